The resource bounds of the code form are hardly tested, although it runs a model's own programs. Today only the project form's limits are read back, and a number counts as correct wherever it stands in the kernel's table. Hold both forms to their documented memory, file size and task limits, and the code form to its CPU limit, each against the right kind of limit. Also test that a file size or CPU limit set by the run itself takes effect in both forms, and that /dev/shm stays capped when several files fill it.

The test of the project form's bounds does two things. It asks Python for 6 GiB and expects a refusal, and it prints /proc/self/limits through `cat` and searches the text for two numbers. Both runs use `Sandbox::project`. The code form, which runs a model's program and has the tighter bounds, has no counterpart there. If its file size bound disappeared, nothing in that test would notice.

The header states what I can rely on. The code form gets 1 GiB of address space, 64 MiB per file, 256 more tasks than the user has, and the time-out rounded up plus one second of CPU. The project form gets 4 GiB, 256 MiB per file and 512 more tasks. These defaults apply to every limit a run leaves unset, so a limit that the run does set must appear in place of the form's.

The second weakness is how the table is searched. `limits.out.find(std::to_string(uint64_t(256) << 20))` looks for 268435456 anywhere in the output, so the number may stand in any row and in either column, and it may even be part of a longer number. A file size limit of 2684354560 bytes, which is ten times too large, contains those nine digits and passes. The same output would fail once the value is taken from the "Max file size" row and compared whole.

The task check has the opposite problem. It asserts that the name "Max processes", followed by a fixed run of spaces and "unlimited", does not occur. If the row were missing, or the spacing differed, the check would pass without having seen a limit at all. The `limits` run is also never asserted to be sandboxed, although the `alloc` run is.

I therefore want a small helper that returns the first word after a label. In a row of that table, the word after the name is the soft limit, which is the one the kernel enforces. A stream extraction skips the padding, so the column width no longer matters. A missing label gives an empty string, which fails any comparison with a number. The same helper can read the `name=value` lines that the shell scripts in this file print, so I do not need a second parser.

With that in place, the bounds test becomes a loop over a small table of form, memory and file size. I write the numbers out there instead of taking them from `sandbox_limits`, because comparing the kernel's rows with that function alone would let a mistaken constant change both sides together. The allocation is one and a half times the form's memory bound. For the project form that is the same 6 GiB as today, and for the code form it is 1.5 GiB against 1 GiB. Both must print "refused".

CPU time needs a branch, since only the code form has that bound. With `timeout_s` at 60, its "Max cpu time" row must read 61. I do not assert "unlimited" for the project form, because unset limits are inherited and the environment that starts the tests may carry a CPU limit of its own.

The task limit cannot be compared with a fixed number, because it is the user's current task count plus a headroom, and that count moves between two runs. So I keep the condition on `geteuid`, keep the check that `sandbox_limits` sets `processes`, and require that the row has a value and that this value is not "unlimited". This is stricter than the present check, since a missing row now fails.

Reading limits shows what is configured, but not that a program really stops there, nor that a run's own limit is honoured. I add one test that sets 32 MiB per file and 2 seconds of CPU in both forms. Its script prints the table, writes 40 MiB into the working folder, and then starts an inner shell that loops forever. The table must show 33554432 and 2, while the address space row must still show the form's default, because the run leaves memory unset.

The write gives an exact figure. `dd` writes blocks of 1 MiB, so 32 whole blocks fit and the next one fails, which leaves `fill` at 33554432 bytes. Both forms allow that much room, since the code form's folder is a 128 MiB tmpfs. The same file also separates the two folders: after the run it must exist in the real folder for the project form, and it must be absent for the code form, whose folder is a fresh tmpfs.

The endless loop runs in an inner shell so that the outer one survives to print the inner shell's status. CPU limits count per process, and the outer shell uses almost none. I do not pin the status to one value, because the header allows either SIGXCPU or SIGKILL past the limit. A nonzero status and a run that did not time out are enough, since a loop without an exit can only end by being killed.

The /dev/shm test has a related blind spot. It writes 200 MiB into a single file and expects at most 64 MiB. In the code form the file size limit is also 64 MiB, so the file would stop there even if /dev/shm had no cap at all. In the project form the file limit is 256 MiB, so there the result does come from the cap.

To reach the cap in both forms, I remove that file and then write four files of 50 MiB, each below either form's file limit. Without a cap, the parts would add up to 200 whole MiB and the new check would fail. With one, the sum is smaller. I only require less than 200, because the existing comment says that 200 MiB is past the cap, while I have no exact figure for the code form. The present single-file check of at most 64 stays as it is.

The bounds test needs a new name, since it now covers two forms, and the comment at the top of the file must mention both forms' bounds. An alternative would be a separate copy of the test for the code form, but that would duplicate the loose search as well. Everything I add uses `run`, `sandbox_limits` and the standard library, and `<sstream>` is already included, so no other file has to change.

@@ -1,6 +1,6 @@
 // What code the system did not write can reach in each sandbox form: planted key files in HOME and under
-// VELK_ROOT and VELK_HOME, a planted key in this process's starting environment, /dev/shm, the project
-// form's bounds, and the fallback's reaper. The planted files live under /var/tmp, since every form
+// VELK_ROOT and VELK_HOME, a planted key in this process's starting environment, /dev/shm, the code and
+// project forms' bounds, and the fallback's reaper. The planted files live under /var/tmp, since every form
 // replaces /tmp and a planted file there would prove nothing.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +49,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The first word after the label, or nothing when the label is not in the text. In a row of
+// /proc/<pid>/limits the word after the limit's name is the soft limit.
+std::string word_after(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return "";
+    std::istringstream rest(text.substr(at + label.size()));
+    std::string word;
+    rest >> word;
+    return word;
 }
 
 
@@ -169,10 +180,15 @@
         ProcessOptions o;
         o.cwd = root.path();
         o.timeout_s = 60;
-        // 200 MiB into /dev/shm, past its cap (and past the code form's memory and file limits).
+        // 200 MiB into /dev/shm, past its cap (and past the code form's file limit, which alone would
+        // stop a single file). Then the same amount in four files, each within both forms' file limits,
+        // so that only the cap can stop them.
         const ProcessResult r = run(form, {"sh", "-c",
                                      "dd if=/dev/zero of=/dev/shm/fill bs=1048576 count=200 2>/dev/null; "
                                      "echo shm=$(($(wc -c < /dev/shm/fill) / 1048576)); "
+                                     "rm /dev/shm/fill; for i in 1 2 3 4; do "
+                                     "dd if=/dev/zero of=/dev/shm/part$i bs=1048576 count=50 2>/dev/null; done; "
+                                     "echo parts=$(($(cat /dev/shm/part* | wc -c) / 1048576)); "
                                      "echo x > /dev/planted 2>/dev/null && echo dev-written; echo done"},
                                     o);
         ASSERT_TRUE(r.sandboxed) << r.err;
@@ -184,33 +200,50 @@
         // Skips the four characters of "shm=" and reads up to the newline. The script counts whole
         // MiB: 67108864 bytes give 64 and pass, 65 MiB would fail.
         EXPECT_LE(std::stoi(r.out.substr(at + 4)), 64) << r.out;
+        // Without a cap the four files would hold all 200 MiB.
+        const std::string parts = word_after(r.out, "parts=");
+        ASSERT_FALSE(parts.empty()) << r.out;
+        EXPECT_LT(std::stoi(parts), 200) << r.out;
         EXPECT_EQ(r.out.find("dev-written"), std::string::npos);
     }
 }
 
-TEST(ProcessIsolationTest, TheProjectFormBoundsMemoryFileSizeAndTasks) {
-    testing::TempRoot root;
-    ProcessOptions o;
-    o.cwd = root.path();
-    o.timeout_s = 60;
-    // A 6 GiB allocation is refused at once under the 4 GiB bound.
-    const ProcessResult alloc =
-        run(Sandbox::project, {python_interpreter(), "-c",
-             "try:\n    b = bytearray(6 << 30)\n    print('allocated')\nexcept MemoryError:\n    print('refused')\n"},
-            o);
-    ASSERT_TRUE(alloc.sandboxed) << alloc.err;
-    EXPECT_EQ(alloc.out, "refused\n") << alloc.err;
-    // cat reads its own limits, which are those a program in this form runs with.
-    const ProcessResult limits = run(Sandbox::project, {"cat", "/proc/self/limits"}, o);
-    // 4 << 30 is 4294967296 bytes for memory, and 256 << 20 on the next line is 268435456 for file
-    // size, as the kernel prints them.
-    EXPECT_NE(limits.out.find(std::to_string(uint64_t(4) << 30)), std::string::npos) << limits.out;
-    EXPECT_NE(limits.out.find(std::to_string(uint64_t(256) << 20)), std::string::npos) << limits.out;
-    if (::geteuid() != 0) {  // the kernel does not count root's tasks
-        EXPECT_TRUE(sandbox_limits(Sandbox::project, 60).processes);
-        // The spacing copies the kernel's column layout, in which the soft limit comes first after
-        // the name.
-        EXPECT_EQ(limits.out.find("Max processes             unlimited"), std::string::npos) << limits.out;
+TEST(ProcessIsolationTest, TheCodeAndProjectFormsBoundMemoryFileSizeAndTasks) {
+    testing::TempRoot root;
+    // Written out here rather than taken from sandbox_limits, so that a wrong constant there shows.
+    const struct {
+        Sandbox form;
+        uint64_t memory, file_size;
+    } forms[] = {{Sandbox::code, uint64_t(1) << 30, uint64_t(64) << 20},
+                 {Sandbox::project, uint64_t(4) << 30, uint64_t(256) << 20}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(static_cast<int>(f.form));
+        ProcessOptions o;
+        o.cwd = root.path();
+        o.timeout_s = 60;
+        // One and a half times the form's bound (1.5 GiB and 6 GiB) is refused at once.
+        const ProcessResult alloc =
+            run(f.form, {python_interpreter(), "-c",
+                 "try:\n    b = bytearray(" + std::to_string(f.memory / 2 * 3) +
+                     ")\n    print('allocated')\nexcept MemoryError:\n    print('refused')\n"},
+                o);
+        ASSERT_TRUE(alloc.sandboxed) << alloc.err;
+        EXPECT_EQ(alloc.out, "refused\n") << alloc.err;
+        // cat reads its own limits, which are those a program in this form runs with.
+        const ProcessResult limits = run(f.form, {"cat", "/proc/self/limits"}, o);
+        ASSERT_TRUE(limits.sandboxed) << limits.err;
+        EXPECT_EQ(word_after(limits.out, "Max address space"), std::to_string(f.memory)) << limits.out;
+        EXPECT_EQ(word_after(limits.out, "Max file size"), std::to_string(f.file_size)) << limits.out;
+        if (f.form == Sandbox::code) {  // the only form with a CPU bound: the time-out plus one second
+            EXPECT_EQ(word_after(limits.out, "Max cpu time"), "61") << limits.out;
+        }
+        if (::geteuid() != 0) {  // the kernel does not count root's tasks
+            EXPECT_TRUE(sandbox_limits(f.form, 60).processes);
+            // The number follows the user's task count of the moment, so only its presence is fixed.
+            const std::string tasks = word_after(limits.out, "Max processes");
+            EXPECT_FALSE(tasks.empty()) << limits.out;
+            EXPECT_NE(tasks, "unlimited") << limits.out;
+        }
     }
 }
 
@@ -248,6 +281,41 @@
     EXPECT_EQ(r.out, std::to_string(kHardKiB) + "\n" + std::to_string(kHardKiB) + "\n");
 }
 
+TEST(ProcessIsolationTest, ALimitOfTheRunsOwnHoldsInPlaceOfTheForms) {
+    testing::TempRoot root;
+    for (const Sandbox form : {Sandbox::code, Sandbox::project}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ProcessOptions o;
+        o.cwd = root.path();
+        o.timeout_s = 60;
+        o.limits.file_size_bytes = uint64_t(32) << 20;
+        o.limits.cpu_seconds = 2;
+        // The endless loop runs in a shell of its own: CPU time counts per process, so the outer shell
+        // lives on to print how the loop ended.
+        const ProcessResult r = run(form, {"sh", "-c",
+                                     "cat /proc/self/limits; "
+                                     "dd if=/dev/zero of=fill bs=1048576 count=40 2>/dev/null; "
+                                     "echo fill=$(wc -c < fill); sh -c 'while :; do :; done'; echo spin=$?"},
+                                    o);
+        ASSERT_TRUE(r.sandboxed) << r.err;
+        EXPECT_FALSE(r.timed_out);
+        const std::string file_size = std::to_string(uint64_t(32) << 20);
+        EXPECT_EQ(word_after(r.out, "Max file size"), file_size) << r.out;
+        EXPECT_EQ(word_after(r.out, "Max cpu time"), "2") << r.out;
+        // Memory was left unset, so the form's own bound still holds.
+        EXPECT_EQ(word_after(r.out, "Max address space"),
+                  std::to_string(sandbox_limits(form, o.timeout_s).memory_bytes.value_or(0)))
+            << r.out;
+        EXPECT_EQ(word_after(r.out, "fill="), file_size) << r.out;
+        // SIGXCPU or SIGKILL may end the loop, so the status is only known not to be 0.
+        const std::string spin = word_after(r.out, "spin=");
+        EXPECT_FALSE(spin.empty()) << r.out;
+        EXPECT_NE(spin, "0") << r.out;
+        // The project form writes the real folder, the code form a tmpfs that goes with the run.
+        EXPECT_EQ(fs::exists(root.path() / "fill"), form == Sandbox::project);
+    }
+}
+
 TEST(ProcessIsolationTest, TheFallbackEndsEveryDescendantAndSaysSo) {
     testing::TempRoot root;
     root.set("VELK_BWRAP", "off");
